The fixed-ratio planar oracles (4 to 3 and 3 to 2, nearest and bilinear) trust that the pictures they get are large enough. When a bilinear one gets a source or a canvas narrower than one group, it uses negative columns. When the canvas needs more rows or columns than the source has bytes for, they read behind the source. The expected bytes are then garbage, and a kernel is judged against them. These functions should refuse such input with a `std::invalid_argument` saying what does not fit, before anything is written to the canvas. Input they can serve must give the same bytes as today.

The fixed-ratio functions take their sizes from two independent objects. `out.Width()` and `out.Rows()` decide how many groups are placed, while the samples come from `s`, which has its own width and its own vector of bytes. Nothing in `Nearest640Planar`, `Bilinear640Planar`, `Nearest720Planar`, `Bilinear720Planar` or `Bilinear720PlanarUp` compares the two, and the `Maps` argument is unnamed, so it gives no hint either.

`Source::At` computes an index from the row, the stride and the column, and passes it to `operator[]` of the vector, which does no checking. An index outside the vector is therefore undefined behaviour, not an error. In an oracle this is worse than in most test code: whatever value comes back is stored as an expected byte, and a correct kernel can fail against it, or a wrong one can pass.

The tails have a second problem, because they count backwards. `ThreeToTwoTail` reads `s.width - 3` and `s.width - 2`, and writes to `out.Width() - 2` and `out.Width() - 1`. Take a planar source of width 2 and height 1 and a canvas of width 1 with one row. `Bilinear720Planar` passes an `end` of -1, so it has no group to place, and then the tail reads column -1 and writes offset -1. In row 0 of the source, column -1 turns into a huge index. With the check in place, the same call throws `std::invalid_argument` with the text "fixed ratio 3 to 2 needs one whole group, but scales width 2 to 1".

The other case is a canvas that asks for more than the source has. Take a planar source of width 4 and height 1, which holds 4 bytes, and a canvas of width 3 with two rows. `Nearest640Planar` reads source row y for output row y, so its second row starts at byte 4, one past the end. The new check works out the furthest read, which is row 1, column 2, or byte 6. It throws with "fixed ratio reads source row 1, column 2, but the source ends after 4 bytes".

I throw instead of inventing a result. It would be easy to clamp the column or to skip the tail for a narrow picture, but the oracle states what a kernel must write, and nothing here tells me what a kernel writes for a width below one group. A made-up answer would look like knowledge. An exception says that the question has no answer, and most test runners report it as a failure of that case. Whether the runner of these tests does so still has to be checked. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and such builds are probably also used for testing kernels.

The limit has to be the size of `s.bytes`, not `s.width`. A column behind the width is still defined in an earlier row, because `At` simply continues into the next row in memory. Some existing test may depend on that for a width that is not a multiple of the group. By comparing the actual place with `s.bytes.size()`, I refuse only reads that are undefined today, so no read with a defined value starts to throw.

One check per call is enough, because the reads are ordered. Rows and groups both move forward, so the last column read by the last group of the last row has the largest place. The groups start at 0, `dstGroup`, twice `dstGroup` and so on while they stay below `end`, which makes the last one number `(end - 1) / dstGroup`. If that group fits, the ones before it fit too. This also keeps the check out of the loops and lets it run before the first `Put`, so the canvas is untouched when the function throws.

How much a group reads differs by function, and I need to be exact here. `Nearest640Planar` drops the fourth column of each group, so a source of 3 columns and one row with a canvas of width 3 is legitimate: the furthest read is byte 2 of 3. Demanding a whole source group would break that call. The nearest functions therefore pass 3 and 2 as the number of columns read, while the bilinear ones pass the full group of 4 or 3, since their second blend or mean uses the last column.

The bilinear functions need two more conditions. The source must be at least one source group wide and the canvas at least one output group wide, or the tail goes negative. When the canvas is exactly one group wide, `end` is 0 and there are no groups to check, yet the tail still reads. Its furthest column is `s.width - 2`, so I check that place in the last row as well. The tail of the 4 to 3 ratio also leaves the last source column unread, so the same helper serves both ratios.

A canvas without rows must stay harmless. Today the loops over `out.Rows()` do nothing in that case, whatever the widths are, so both helpers return at once for zero rows. A nearest call with a width of 0 also does nothing today, and the test for `end <= 0` keeps it so.

There is one thing I deliberately leave as it is. An output width that is not a multiple of the group makes the last nearest group write beyond the row. `Canvas::Put` documents that such offsets spill into the following row or behind the picture, so this is a supported way to describe a kernel that overshoots, and I do not treat it as an error.

A test should pin down both sides of each limit. For the bilinear functions that means a source of 4 columns to a canvas of 3, and 3 to 2, which must work, and one column less on either side, which must throw. For the nearest ones it means the 3-column source that is accepted and a canvas with one row more than the source, which must throw. A canvas with no rows should return quietly. It is also worth asserting that the canvas holds no exact bytes after a refusal, since the check comes before any writing.

@@ -1,6 +1,10 @@
 // One plane of bytes.
 
 #include "tests/kernel_oracle/kernel_oracle.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -93,6 +97,45 @@
     }
 }
 
+// Throws when the byte at `column` of source row `row` lies behind the last byte of the source. A
+// column behind the width is no error by itself: Source::At then reads on into the row that follows
+// in memory, as long as there is one.
+void RequireInSource(const Source& s, int row, int column) {
+    const size_t place = static_cast<size_t>(row) * StrideOf(s.format, s.width) + column;
+    if (place < s.bytes.size()) return;
+    throw std::invalid_argument("fixed ratio reads source row " + std::to_string(row) +
+                                ", column " + std::to_string(column) +
+                                ", but the source ends after " + std::to_string(s.bytes.size()) +
+                                " bytes");
+}
+
+// Throws when the groups that FixedGroups places before `end` read behind the source. Each group
+// reads the first `columnsRead` of its srcGroup columns. The last group of the last row reaches
+// furthest, so checking that one is enough.
+void RequireGroups(const Canvas& out, const Source& s, int srcGroup, int dstGroup, int columnsRead,
+                   int end) {
+    if (out.Rows() == 0 || end <= 0) return;
+    const int lastGroup = (end - 1) / dstGroup;
+    RequireInSource(s, out.Rows() - 1, lastGroup * srcGroup + columnsRead - 1);
+}
+
+// The same for the bilinear ratios, whose groups read all their columns and whose last group is
+// written by a tail. The tails count back from both widths, so a picture narrower than one group
+// would take them to negative columns.
+void RequireGroupsAndTail(const Canvas& out, const Source& s, int srcGroup, int dstGroup) {
+    if (out.Rows() == 0) return;
+    if (s.width < srcGroup || out.Width() < dstGroup) {
+        throw std::invalid_argument("fixed ratio " + std::to_string(srcGroup) + " to " +
+                                    std::to_string(dstGroup) +
+                                    " needs one whole group, but scales width " +
+                                    std::to_string(s.width) + " to " +
+                                    std::to_string(out.Width()));
+    }
+    RequireGroups(out, s, srcGroup, dstGroup, srcGroup, out.Width() - dstGroup);
+    // Neither tail reads the last source column.
+    RequireInSource(s, out.Rows() - 1, s.width - 2);
+}
+
 }  // namespace
 
 void NearestPlanar(Canvas& out, const Source& s, const Maps& maps) {
@@ -144,6 +187,8 @@
 }
 
 void Nearest640Planar(Canvas& out, const Source& s, const Maps&) {
+    // A source that ends with the third column of the last group is long enough.
+    RequireGroups(out, s, 4, 3, 3, out.Width());
     // Four source columns make three outputs: the first three are copied and the fourth is
     // dropped.
     FixedGroups(out, s, 4, 3, out.Width(), [](Canvas& o, const Source& p, int y, int x, int c) {
@@ -152,6 +197,7 @@
 }
 
 void Bilinear640Planar(Canvas& out, const Source& s, const Maps&) {
+    RequireGroupsAndTail(out, s, 4, 3);
     FixedGroups(out, s, 4, 3, out.Width() - 3, [](Canvas& o, const Source& p, int y, int x, int c) {
         o.Put(y, x, p.At(y, c));
         // Each group keeps its first column, blends columns 1 and 2 by weight 85 and columns 2 and
@@ -163,6 +209,8 @@
 }
 
 void Nearest720Planar(Canvas& out, const Source& s, const Maps&) {
+    // The third column of a group is dropped, so the source may end with the second.
+    RequireGroups(out, s, 3, 2, 2, out.Width());
     FixedGroups(out, s, 3, 2, out.Width(), [](Canvas& o, const Source& p, int y, int x, int c) {
         o.Put(y, x, p.At(y, c));
         o.Put(y, x + 1, p.At(y, c + 1));
@@ -170,6 +218,7 @@
 }
 
 void Bilinear720Planar(Canvas& out, const Source& s, const Maps&) {
+    RequireGroupsAndTail(out, s, 3, 2);
     FixedGroups(out, s, 3, 2, out.Width() - 2, [](Canvas& o, const Source& p, int y, int x, int c) {
         o.Put(y, x, p.At(y, c));
         // The mean truncates. For 3 and 4 it gives 3, while the Up variant below adds 1 first and
@@ -180,6 +229,7 @@
 }
 
 void Bilinear720PlanarUp(Canvas& out, const Source& s, const Maps&) {
+    RequireGroupsAndTail(out, s, 3, 2);
     FixedGroups(out, s, 3, 2, out.Width() - 2, [](Canvas& o, const Source& p, int y, int x, int c) {
         o.Put(y, x, p.At(y, c));
         o.Put(y, x + 1, (p.At(y, c + 1) + p.At(y, c + 2) + 1) / 2);
